startEngine decides whether its one-time setup has run by testing whether the engine's first transposition table is null, and it mixes that setup with the per-call reset. Make the once-only setup explicit and separate, so the function is easier to follow, with callers getting the same engine and tables as today.

startEngine does two jobs with different lifetimes. Allocating the two transposition tables must happen once per process, while resetEngine must run on every call. The present code separates them with `if (!e->hash.table[0])`, so a pointer inside the engine doubles as the "already set up" flag. That test looks at one table but stands for both, and it needs a comment to explain it. The function also holds both a static `engine` and a pointer `e` to it, although everything after the declaration uses only the pointer.

A function-local static already gives run-once initialisation, so I move the engine and its allocation loop into a helper in the anonymous namespace, createEngine, and let startEngine hold its result in a static pointer. I considered a static `HashTables` copied into the engine on each call, but that would overwrite `hash` every time, which resetEngine already does when it puts the saved tables back. A separate boolean flag would only replace one hand-written guard with another. The engine keeps static storage, so it still starts zeroed and its address never changes.

On the first call, the present code finds `hash.table[0]` null and allocates two tables of 4096 entries each, because FUZZ_HASH_MASK is 4095. The new code allocates the same two tables while initialising the static pointer. On a second call, the present code sees a non-null pointer and skips the loop, and the new code skips createEngine because the static is already initialised. Both then reset the engine and return the same address. The scratch directory is still entered before anything else.

The one difference is a failed allocation: if the first `calloc` returns null, the present code would try again on a later call, and the new code would not. Neither checks the result, so I do not treat that retry as intended behaviour. The comment on FUZZ_HASH_MASK says the `calloc` is in startEngine, so it has to name the helper instead. A test should call startEngine twice and check that the engine address and both table pointers are unchanged.

@@ -25,9 +25,18 @@
 namespace {
 
 // Mask 4095, so each table holds 4096 entries; resetEngine stores it as hashMask to match the
-// calloc size in startEngine.
+// calloc size in createEngine.
 constexpr uint32_t FUZZ_HASH_MASK = (1u << 12) - 1;  // 4096 entries per table
 constexpr uint64_t FUZZ_TB_CACHE = 4 * uint64_t(TB_CACHE_BLOCK_BYTES);
+
+// The one engine, all zero but for its two newly allocated transposition tables. Called once,
+// by startEngine, which resets the engine before handing it out.
+Engine* createEngine() {
+  static Engine engine;
+  for (HashEntry*& table : engine.hash.table)
+    table = static_cast<HashEntry*>(std::calloc(FUZZ_HASH_MASK + 1, sizeof(HashEntry)));
+  return &engine;
+}
 
 // Empty until the first startInScratchDirectory succeeds; a non-empty value marks setup as done
 // and names what removeScratch deletes.
@@ -101,15 +110,10 @@
 
 Engine* startEngine() {
   startInScratchDirectory();
-  static Engine engine;
-  Engine* e = &engine;
-  // A null first table means none were allocated yet; later calls keep the existing ones.
-  if (!e->hash.table[0]) {
-    for (HashEntry*& table : e->hash.table)
-      table = static_cast<HashEntry*>(std::calloc(FUZZ_HASH_MASK + 1, sizeof(HashEntry)));
-  }
-  resetEngine(e);
-  return e;
+  // Initialised on the first call only; later calls keep the engine and its tables.
+  static Engine* const engine = createEngine();
+  resetEngine(engine);
+  return engine;
 }
 
 void resetEngine(Engine* e) {
